The endless-body server in the places map tests can stay stuck in a send when a client keeps its connection open but stops reading, so its 20 second limit and stop flag go unheeded. Streaming should respect both, keep its chunks well formed after short sends, and report a departed client only when the connection fails.

The loop in `run()` looks at `stop_`, the 256 MB bound and the 20 second bound only between sends, and each `send` is a blocking call for a whole chunk. If the client holds the connection open and reads nothing, the socket buffers fill and `send` does not return. None of the three conditions is then looked at again, and any code that joins this thread, as the destructor probably does, waits with it. The bounds therefore fail in exactly the case where the client neither reads nor leaves.

Two smaller faults sit in the same lines. Every result of zero or less sets `left_`, so a send interrupted by a signal is reported as a client that hung up. A short send is also followed by a new send from the start of `chunk`. The chunk is 1,048,586 bytes with its framing. If 400,000 of them are accepted, the next call starts with `100000` again, in the middle of the body, and the client later finds an `x` where the chunk's closing line break belongs.

I put a send timeout of 100 ms on the client socket with `SO_SNDTIMEO`. That keeps the blocking loop as it is, whereas a non-blocking socket would need its own polling. Closing the client socket from another thread would help with `stop_` but not with the 20 second limit. The timeout makes short sends ordinary, so the loop has to remember its position in the chunk: after 400,000 bytes it sends the remaining 648,586, and the remainder operation then brings the position back to 0.

A timeout with nothing accepted gives `EAGAIN`, and an interruption gives `EINTR`. Both now return to the loop's conditions without touching `left_`, so a silent client leads to an end at about 20 seconds with `left_` still false. A closed connection still fails with another error and sets `left_`. A test should pin down both outcomes: true after a real hang-up, false when the server reaches its own limit. `sent_` keeps counting only what `send` accepted.

@@ -15,9 +15,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -148,6 +150,13 @@
         // must equal the length of the string of x that follows. A chunk of size zero would end
         // the body, and none is sent.
         const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
+        // A send waits at most 100 ms for room, so a client that holds the connection open without
+        // reading cannot keep the loop below from looking at its conditions.
+        const timeval patience{0, 100'000};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        // How much of the current chunk has gone out: a send may take only a part of it, and the
+        // next one has to go on from there to keep the framing whole.
+        size_t offset = 0;
         const auto start = std::chrono::steady_clock::now();
         // The flag, the byte bound and the time bound are looked at between sends, so the total
         // can pass 256 MB by up to one chunk.
@@ -155,15 +164,18 @@
             // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
             // SIGPIPE, which by default ends the whole test process. With it the call returns an
             // error that the next lines can handle.
-            const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL);
+            // No room yet, or interrupted by a signal: the client is still there.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
-                // Set on a failed send alone. A loop that ends by its flag, byte or time bound
+                // Set on a failed connection alone. A loop that ends by its flag, byte or time bound
                 // leaves it false, which is how the test tells a client that hung up from a server
                 // that gave up.
                 left_ = true;
                 break;
             }
             sent_ += n;
+            offset = (offset + size_t(n)) % chunk.size();
         }
         ::close(client);
     }
